The tests for source-file, if-shell and run-shell cover only a client that is lost while the command waits. They mostly check that an option stays unset, so a command that never did its work would pass them too. We also want the same commands tested with the client still connected: sourced files take effect, if-shell runs the right branch (also with -b), run-shell's output reaches the client, and the client's references are let go afterwards. The file a client is asked for should be checked by path, and a failed assertion must not leave cfg_finished set for later tests.

The cases here check absence. After a client is lost, they call released and then expect @one, @two or @r to be unset. That is the right expectation for a lost client, but it only carries weight if the same command would have set the option had the client stayed. Nothing in these cases establishes that.

Take the background case. It ends with released(c) and EXPECT_FALSE(option_set("@r")). If if-shell -b dropped its commands for any client, lost or not, @r would still be unset and the case would still pass. The source-file case has the same weakness: if the text sent for the first file were parsed into nothing, @one would be unset for the wrong reason.

So each family of command needs a counterpart where the client is kept. I write these as separate cases beside the existing ones and leave the existing expectations alone. Running both variants inside one test would be shorter, but a kept run sets @r, and the lost run after it would then have to remove the option before its absence meant anything. Each fixture builds its global option sets afresh, so separate tests avoid that question.

The source-file counterpart needs the same exchange over the client's socket that the lost case writes out by hand: wait for MSG_READ_OPEN, take the stream number, send MSG_READ_DATA with that number in front of the text, then send MSG_READ_DONE. Two files in the kept case would mean writing it out twice more. I move it into a fixture helper, send_file, which the lost case uses for its first file as well. Afterwards the lost case still reads the next message itself, because it must see the second file being asked for and not answer it.

While moving it I can make the exchange stricter. Today the test checks that exactly one message arrived and that it is a MSG_READ_OPEN, but not which file it asks for. The body of that message is the fixed part followed by the path with its NUL, so the helper compares everything after sizeof(msg_read_open) with the expected path plus '\0'. If the server asked for two.conf first, the current test would not notice and would answer with the text of one.conf.

Because the helper uses ASSERT_EQ, a failure inside it returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing open stops the test as it does today.

There is a related problem with cfg_finished. The source-file case sets it to 1 and puts it back to 0 only near its end, after several ASSERT_EQ lines. If msgs.size() is 0 at the first of them, the function returns and cfg_finished stays 1 for whatever test runs next in the process. A second case that sets it would double the exposure. Resetting it at the start of TearDown covers both, whatever way the test body ends.

With the client kept, the queue has to be run after the work arrives. The finish helper alternates cmdq_next for the client and for the global queue until neither runs an item, then expects the client's queue to be empty. That last check matters by itself: an item that is never continued goes on blocking its queue, so cmdq_next returns 0 and the emptiness check reports it instead of the loop hanging.

Checking that an option exists is too weak for the kept cases, since both branches of an if-shell set @r. I add option_value, which returns the text of the option, or an empty string when it is unset. The guard is necessary because options_get_string ends the process for a name no set holds, and a failing test should report a mismatch and not kill the run.

With if-shell 'exit 1' 'set -g @r yes' 'set -g @r no', the lost-client expectation is simply that @r is unset. With the client kept, the job exits with 1, the else branch is queued, and option_value("@r") must be "no". The next command on the same client runs 'sleep 0.2', which exits with 0, so @r must change to "yes". Going from "no" to "yes" on one client means the second check cannot be satisfied by what the first command left behind.

For run-shell the visible result is output, not an option. The client is not attached, so cmdq_print sends to its standard output, which the test helpers collect as stream 1. The command is 'sleep 0.2; echo out; exit 2', and the server probably adds a line about the exit value that quotes the command. A search for "out" anywhere could match that quoted text, so I compare only the first three characters, which must come from the job itself. I leave the wording of the extra line unchecked, since it is not what this test is about.

The background case can be more precise about where the commands go. With -b, run returns with the client's queue empty, and the job is not reaped until finish_jobs. After that, the commands should be sitting in the client's queue and @r should still be unset, because finish_jobs runs only the global queue. Only then does finish run them, and @r becomes "yes". That confirms directly what the comment in the lost case says, that the commands go to the client's queue, which is the reason losing the client is dangerous there.

Each kept case ends by losing the client and calling released. A command that completes normally must also give back its reference, and released already expects exactly one to remain, the one the test took. In the run-shell case this also covers the open output stream, which holds a reference until the loss ends it. Since a lost client is dropped from the fixture's own records, teardown has nothing left to do for it.

What I rely on without having checked it is small: that set -g works with no session present, which is probably so since configuration files are loaded that way, and that the path in the open message is the absolute path given on the command line. The kept cases cost about as much time as the existing ones, with a few sleeps of 0.2 seconds, and no check on the lost client is relaxed.

@@ -1,7 +1,9 @@
 // The scripting commands that wait (source-file on the client's streams,
 // if-shell and run-shell on a job) when the client they wait for is lost
 // first: nothing more runs for it, nothing is queued where no queue runs,
-// and every reference on the client is let go.
+// and every reference on the client is let go. The same commands are run
+// with the client kept too, where they must do their work: without that, a
+// command that never did anything would pass.
 #include "command_world.h"
 
 #include "server/job.h"
@@ -31,6 +33,7 @@
 	void
 	TearDown() override
 	{
+		cfg_finished = 0;
 		std::string cmd = "rm -rf " + dir;
 		ASSERT_EQ(system(cmd.c_str()), 0);
 		server_proc = nullptr;
@@ -90,6 +93,43 @@
 	{
 		return options_get_only(global_s_options, name) != nullptr;
 	}
+
+	// The option's text, empty when it is not set.
+	static std::string
+	option_value(const char *name)
+	{
+		return option_set(name) ?
+		    options_get_string(global_s_options, name) : "";
+	}
+
+	// Runs the queue of a client that was kept, once what it waited for
+	// is there, to its end.
+	static void
+	finish(client *c)
+	{
+		while (cmdq_next(c) + cmdq_next(nullptr) != 0)
+			;
+		EXPECT_TRUE(cmdq_empty(c->queue));
+	}
+
+	// Sends text as the file at path, which c must have been asked for.
+	void
+	send_file(client *c, const std::string &path, const std::string &text)
+	{
+		test_loop_turns();
+		auto msgs = fars[c]->receive();
+		ASSERT_EQ(msgs.size(), 1u);
+		ASSERT_EQ(msgs[0].hdr.type, (uint32_t)MSG_READ_OPEN);
+		EXPECT_EQ(body_string(msgs[0], sizeof(msg_read_open)),
+		    path + '\0');
+		int32_t stream = msg_fixed<msg_read_open>(&msgs[0]).stream;
+		std::string body((const char *)&stream, 4);
+		body += text;
+		fars[c]->send(MSG_READ_DATA, body.data(), body.size());
+		msg_read_done done = { stream, 0 };
+		fars[c]->send(MSG_READ_DONE, done);
+		test_loop_turns();
+	}
 };
 
 TEST_F(ScriptingClients, SourceFileStopsReadingForALostClient)
@@ -105,26 +145,33 @@
 
 	// The first file comes through the client; then the second is asked
 	// for, and the client goes before it arrives.
-	test_loop_turns();
+	ASSERT_NO_FATAL_FAILURE(send_file(c, dir + "/one.conf",
+	    "set -g @one yes\n"));
 	auto msgs = fars[c]->receive();
 	ASSERT_EQ(msgs.size(), 1u);
-	ASSERT_EQ(msgs[0].hdr.type, (uint32_t)MSG_READ_OPEN);
-	int32_t stream = msg_fixed<msg_read_open>(&msgs[0]).stream;
-	std::string body((const char *)&stream, 4);
-	body += "set -g @one yes\n";
-	fars[c]->send(MSG_READ_DATA, body.data(), body.size());
-	msg_read_done done = { stream, 0 };
-	fars[c]->send(MSG_READ_DONE, done);
-	test_loop_turns();
-	msgs = fars[c]->receive();
-	ASSERT_EQ(msgs.size(), 1u);
 	EXPECT_EQ(msgs[0].hdr.type, (uint32_t)MSG_READ_OPEN);
 
 	lose(c);
 	released(c);
-	cfg_finished = 0;
 	EXPECT_FALSE(option_set("@one"));
 	EXPECT_FALSE(option_set("@two"));
+}
+
+TEST_F(ScriptingClients, SourceFileRunsTheFilesOfAKeptClient)
+{
+	const std::string one = dir + "/one.conf", two = dir + "/two.conf";
+	std::ofstream(one) << "set -g @one yes\n";
+	std::ofstream(two) << "set -g @two no\n";
+	cfg_finished = 1;
+	client *c = make_client("c", 0);
+	start(c, "source-file " + one + " " + two);
+	ASSERT_NO_FATAL_FAILURE(send_file(c, one, "set -g @one yes\n"));
+	ASSERT_NO_FATAL_FAILURE(send_file(c, two, "set -g @two no\n"));
+	finish(c);
+	EXPECT_EQ(option_value("@one"), "yes");
+	EXPECT_EQ(option_value("@two"), "no");
+	lose(c);
+	released(c);
 }
 
 TEST_F(ScriptingClients, JobsOfALostClientQueueNothing)
@@ -145,6 +192,30 @@
 	}
 }
 
+TEST_F(ScriptingClients, JobsOfAKeptClientFinishForIt)
+{
+	client *c = make_client("c", 0);
+	start(c, "if-shell 'exit 1' 'set -g @r yes' 'set -g @r no'");
+	finish_jobs();
+	finish(c);
+	EXPECT_EQ(option_value("@r"), "no");
+
+	start(c, "if-shell 'sleep 0.2' 'set -g @r yes' 'set -g @r no'");
+	finish_jobs();
+	finish(c);
+	EXPECT_EQ(option_value("@r"), "yes");
+
+	// The job's output comes before anything said of its exit value.
+	start(c, "run-shell 'sleep 0.2; echo out; exit 2'");
+	finish_jobs();
+	finish(c);
+	read_far(c);
+	EXPECT_EQ(streams[c][1].substr(0, 3), "out");
+
+	lose(c);
+	released(c);
+}
+
 TEST_F(ScriptingClients, BackgroundIfShellOfALostClientQueuesNothing)
 {
 	// With -b the commands go to the client's queue, which nothing runs
@@ -159,4 +230,20 @@
 	EXPECT_FALSE(option_set("@r"));
 }
 
+TEST_F(ScriptingClients, BackgroundIfShellOfAKeptClientQueuesForIt)
+{
+	attached_client("c", "s");
+	client *c = clients.back();
+	run(c, "if-shell -b 'sleep 0.2' 'set -g @r yes'");
+	EXPECT_TRUE(cmdq_empty(c->queue));
+	finish_jobs();
+	// Only the client's own queue runs them.
+	EXPECT_FALSE(cmdq_empty(c->queue));
+	EXPECT_FALSE(option_set("@r"));
+	finish(c);
+	EXPECT_EQ(option_value("@r"), "yes");
+	lose(c);
+	released(c);
+}
+
 } // namespace
